The bucket tests never show that a bucket carries a different reward after a catch. The lightning test is named for the new draw, yet its table has a single Keys row, so a bucket that kept its old reward would still pass. The tests should prove that a changed bucket shows the newly drawn picture and amount and pays the new reward, and that the other bucket keeps its own. The check of what a bucket shows should also cover the icon and all four of its shadows, because today it looks at just one shadow.

The lightning test claims in its name that the bucket draws again, but its last check is only that `icon(0)->localScale().x` is below 1. That proves an animation has begun, not that a reward was drawn. The table passed to `StartWith` is one row, `Row(RewardType::Keys, 1, 1)`, so even a check of the reward itself would prove nothing: the old reward and the new one are the same row.

Consider a bucket that animates its swap but forgets to assign the new draw. Under the present lines the icon still shrinks at the last sample, the comparison with 1.0f holds, and the test passes. With a second row, Balls with amount 2, that holds all the weight by the time of the catch, `bucketReward` in the broken bucket would still point at row 0. A comparison with row 1 then fails, which is the result I want.

The difficulty is making two successive draws certain and different. A table with two positive weights would leave the second draw to the fixed seed, and the expected result would then depend on the order in which random numbers are consumed. Drawing many times until both rows appear would be slow and would say little about one bucket. I prefer to start with all the weight on row 0 and then move it to another row of the live table, `parts.game->Rewards`. The opening draws happen during `StartBoard`, so moving the weight afterwards affects only later draws.

I change `bucketProbability` in place and do not replace the vector. Each `Bucket` holds `bucketReward` as a pointer to a row, so reassigning the table could leave those pointers dangling. Writing one integer per row keeps every address valid, and it also lets the tests compare addresses, which tells apart two rows that happen to look alike. This relies on the draw reading the weights each time it runs, which fits the signature of `DrawByWeight`, since it takes the table and the weight member on every call.

The display check has a similar gap. The start test reads the sprite of the icon and of `iconShadowObject3`, while `Bucket` has four shadows that are documented as showing the same picture. A swap that skipped the first shadow would pass today. I want one fixture helper that checks the icon, the four shadows and the value text together, because the tests after a change need the same check. For the start test it keeps the three existing expectations, "icons/gem" twice and "2.5" once, and adds the other three shadows. The second bucket gets the same check once its value is back at full size.

For the main scenario I choose a HardCurrency row of 2.5 with the gem picture and a Keys row of 1 that does not display its amount. The two rows differ in picture, in text and in the counter they pay into, so a mix-up of any of these becomes visible. The first catch must raise hard currency by 2.5 and leave the keys alone. After the change the bucket must show "icons/coin" with an empty text, and the second catch must add one key while hard currency stays where the first catch left it.

The empty text is a useful edge case here. A swap that wrote the amount only when `displayAmount` is set, and did nothing otherwise, would leave the old "2.5" under the new picture. A bucket that starts with no amount may not reveal this, because it has no earlier amount to clear. Going from a row that displays its amount to one that does not makes the stale text show up.

Timing follows from the constants in the headers. The lightning takes 0.3 seconds up, 0.1 seconds of hold and 0.3 seconds back, and the bucket reopens 1.0 second after the change begins, so it pays again about 1.7 seconds after the catch. The swap has two halves of 0.5 seconds, so it ends at about the same moment. Waiting 1.8 seconds leaves a small margin for whole frames. In the lightning test the last sample, at 0.85 seconds, lies after the start of the change, and `SetBucket` is documented to draw at once, so the new row can be expected there already.

The other bucket needs a test of its own. If a catch changed both buckets, a test that watches only bucket 0 would miss it. After bucket 0 has moved to row 1, bucket 1 must still point at row 0, still show the gem with "2.5", and still pay 2.5 when a ball enters it. Together with the first catch, that makes 5 hard currency over the starting count.

I measure both counters against their values before the catch, so the tests do not depend on what a new player starts with. The opening comment also needs a sentence, because it explains only how a one-row table makes the pay certain. Nothing outside the tests has to change, since the table and its weights are already public.

@@ -4,7 +4,8 @@
  * matters, lets the fake clock pass the opening swap of about a second. It then calls the trigger
  * reaction directly with a fake ball and looks at the player's counters, the popups and whether
  * the ball is to be destroyed. A table of one row makes the draw certain, so the pay is known
- * beforehand.
+ * beforehand. Where a later draw must differ from the opening one, the test moves all the weight
+ * to another row once the board has started.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     Bucket& bucket(int id) { return *buckets().buckets[static_cast<size_t>(id)]; }
     BucketTrigger& trigger(int id) { return *bucket(id).bucketCollider.get(); }
     engine::DisplayObject* icon(int id) { return bucket(id).iconObject.get(); }
+    const rewards::Reward* tableRow(size_t index) { return &parts.game->Rewards[index]; }
+
+    // Makes every later draw give this row. The weights change in place, because the buckets point
+    // into the table.
+    void DrawOnly(size_t index) {
+        std::vector<rewards::Reward>& table = parts.game->Rewards;
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i].bucketProbability = i == index ? 1 : 0;
+        }
+    }
+    // The four shadows must show the same picture as the icon itself.
+    void ExpectShown(int id, const std::string& sprite, const std::string& value) {
+        const Bucket& shown = bucket(id);
+        for (const engine::ObjectHandle& picture :
+             {shown.iconObject, shown.iconShadowObject1, shown.iconShadowObject2, shown.iconShadowObject3,
+              shown.iconShadowObject4}) {
+            EXPECT_EQ(picture->GetComponent<engine::ui::Sprite>()->sprite, sprite);
+        }
+        EXPECT_EQ(shown.valueText->text, value);
+    }
 };
 
 TEST_F(Buckets, draw_follows_the_bucket_weights) {
@@ -73,12 +94,11 @@
     // At 0.55 seconds the picture and the text have already been exchanged; another half second
     // brings icon and value back to full size.
     engine.RunSeconds(0.55);
-    EXPECT_EQ(icon(0)->GetComponent<engine::ui::Sprite>()->sprite, "icons/gem");
-    EXPECT_EQ(bucket(0).iconShadowObject3->GetComponent<engine::ui::Sprite>()->sprite, "icons/gem");
-    EXPECT_EQ(bucket(0).valueText->text, "2.5");
+    ExpectShown(0, "icons/gem", "2.5");
     engine.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(icon(0)->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(bucket(1).valueText->object().localScale().x, 1.0f);
+    ExpectShown(1, "icons/gem", "2.5");
 }
 
 TEST_F(Buckets, reward_without_display_amount_shows_an_empty_value) {
@@ -127,6 +147,41 @@
     EXPECT_DOUBLE_EQ(playerData.SoftCurrencyNumber(), 75);
 }
 
+TEST_F(Buckets, a_changed_bucket_shows_and_pays_its_new_reward) {
+    StartWith({Row(RewardType::HardCurrency, 2.5f, 1, true, FruitType::None, "icons/gem"),
+               Row(RewardType::Keys, 1, 0, false)});
+    DrawOnly(1);
+    engine.RunSeconds(1.1);
+    const float hard = playerData.HardCurrencyNumber();
+    const int keys = playerData.KeysNumber();
+    // The opening draw came before the weight moved, so the first catch pays the first row.
+    trigger(0).OnTriggerEnter(FakeBall());
+    EXPECT_FLOAT_EQ(playerData.HardCurrencyNumber(), hard + 2.5f);
+    EXPECT_EQ(playerData.KeysNumber(), keys);
+    // After 1.8 seconds the swap is over and the bucket is open again. The new row hides its
+    // amount, so the old "2.5" must be gone.
+    engine.RunSeconds(1.8);
+    ExpectShown(0, "icons/coin", "");
+    trigger(0).OnTriggerEnter(FakeBall());
+    EXPECT_FLOAT_EQ(playerData.HardCurrencyNumber(), hard + 2.5f);
+    EXPECT_EQ(playerData.KeysNumber(), keys + 1);
+}
+
+TEST_F(Buckets, a_catch_changes_only_the_bucket_that_caught_the_ball) {
+    StartWith({Row(RewardType::HardCurrency, 2.5f, 1, true, FruitType::None, "icons/gem"),
+               Row(RewardType::Keys, 1, 0, false)});
+    DrawOnly(1);
+    engine.RunSeconds(1.1);
+    const float hard = playerData.HardCurrencyNumber();
+    trigger(0).OnTriggerEnter(FakeBall());
+    engine.RunSeconds(1.8);
+    EXPECT_EQ(bucket(0).bucketReward, tableRow(1));
+    EXPECT_EQ(bucket(1).bucketReward, tableRow(0));
+    ExpectShown(1, "icons/gem", "2.5");
+    trigger(1).OnTriggerEnter(FakeBall());
+    EXPECT_FLOAT_EQ(playerData.HardCurrencyNumber(), hard + 5.0f);
+}
+
 TEST_F(Buckets, a_ball_caught_by_one_bucket_pays_nowhere_else_before_it_is_gone) {
     StartWith({Row(RewardType::SoftCurrency, 25, 1)});
     engine.RunSeconds(1.1);
@@ -142,7 +197,8 @@
 }
 
 TEST_F(Buckets, lightning_runs_up_the_bucket_and_the_bucket_draws_again) {
-    StartWith({Row(RewardType::Keys, 1, 1)});
+    StartWith({Row(RewardType::Keys, 1, 1), Row(RewardType::Balls, 2, 0)});
+    DrawOnly(1);
     engine.RunSeconds(1.1);
     engine::DisplayObject* lightning = bucket(0).lightning.get();
     EXPECT_EQ(lightning->localScale().x, 0.0f);
@@ -157,9 +213,10 @@
     engine.RunSeconds(0.4);
     EXPECT_EQ(lightning->localScale().x, 0.0f);
     EXPECT_NEAR(lightning->localPosition().y, -4.0f, 1e-5);
-    // The change has begun: the icon shrinks to swap its picture.
+    // The change has begun: the icon shrinks to swap its picture, and the new reward is drawn.
     engine.RunSeconds(0.1);
     EXPECT_LT(icon(0)->localScale().x, 1.0f);
+    EXPECT_EQ(bucket(0).bucketReward, tableRow(1));
 }
 
 TEST_F(Buckets, soft_to_hard_reward_turns_cones_and_pays_no_counter) {
